Undo does not always give an arc text back the width factor, character spacing or alignment it had. If the text holds a value outside the range its setter accepts, for example one that came from a file or was written to the member directly, and the user then changes it, undo is refused and the new value stays. Radius, angle and height already go back in such cases. Undo and redo should restore width factor, spacing and alignment in the same way, while the setters go on refusing the values they refuse today.

ReplayUndo has two ways of putting a double back. Radius, angle and height go straight to StoreOutlineDouble, with comments saying that a file may have given a value the setter would refuse or, for the angle, normalise. Width factor and character spacing go through SetWidthFactor and SetCharSpacing, and alignment goes through SetAlign, so those three are checked against the setter's limits again on every replay.

Those limits describe what somebody may ask for, not what the text may have held. widthFactor, charSpacing and align are public members of VzDbArcText, so code can assign them without any check. A file can probably bring in such values as well, because the existing comments say so for radius and height. I still have to check how the loader treats these three.

Take a text whose widthFactor is 0.01. The class sets kMinWidthFactor to 0.05, so this value lies below the limit. The user sets the factor to 1, which SetWidthFactor accepts, and the undo record keeps 0.01 as the old value and 1 as the new one. On undo, the present code calls SetWidthFactor(0.01). Since 0.01 is neither zero nor at least 0.05, the setter returns false and the factor stays 1. The undo step has run, but the text is not what it was before.

Spacing fails in the same way at the other end of its range. With a charSpacing of 12 and a kMaxSpacing of 10, a change to 1 goes through, and undo then calls SetCharSpacing(12), which fails the upper test. For alignment, a held value of 5 is above kAlignRight, so SetAlign returns false on undo.

The cause is that one test serves two purposes. I want each double property to have two tests next to each other: one for its setter and one for the replay. The difference is then stated once per property, instead of being implied by whether a case in the switch happens to call a setter.

So I describe the seven double properties in a small table local to this source file. Each row holds the property id, a function that returns a reference to the member, the setter's test and the replay's test. A function is needed for the member because centre.x and centre.y are nested in a point, which a plain pointer to a member of VzDbArcText cannot name. The fields and limits used are public, so the table needs nothing new from the class declaration.

The smallest alternative would be to replace the two setter calls in the switch with StoreOutlineDouble. That would cure width and spacing, but the rule would stay scattered over separate cases, and the next property could easily be wired to its setter again. Widening the setters is no option, because their ranges are documented and the tests rely on them: a spacing of 10 is accepted and -0.1 is refused.

The setters keep their results. SetRadius still needs a value strictly above kMinRadius, so NaN and the limit itself are refused. SetHeight still takes zero or more. SetWidthFactor takes zero or a value within its two inclusive limits; I write that test positively instead of negated, and NaN still fails because it is not equal to zero and fails both comparisons. SetCharSpacing keeps both its bounds. SetAngle asks the table whether the value is finite and then normalises as before.

On the replay side, the properties that work today must not change. The centre has no test before the store now, and neither do angle and height, so their replay test accepts any value and leaves the rest to StoreOutlineDouble. Radius keeps its condition of being greater than zero. The angle is still stored without NormalizeAngle, so an angle of 7 radians taken from a file comes back as 7 and not as about 0.717.

For width and spacing, the replay test is that the value is finite. Today NaN and infinity are refused for both because the setters refuse them, and I see no reason to let them in now. With that test, 0.01 and 12 are both accepted. In the first example, undo now finds the width row, sees that 0.01 is finite and passes it to StoreOutlineDouble with the same arguments the setter would use, so the factor returns to 0.01. Redo passes 1 and brings back 1.

Alignment is an int32_t, so it does not belong in a table of doubles. Its case stores the number itself and then follows the usual sequence: stop if notifications are suppressed, otherwise call MarkChanged and report old and new value through ReportChanges. This repeats a few lines that SetAlign probably has too. A shared member function would need a declaration in the class, which is too much for such a short sequence. An equal value still returns false. I also leave a comment at SetAlign, so that nobody routes the replay back through it.

Restoring an alignment such as 5 adds no new state to the program, because the text already had it before the change being undone. Whatever the drawing code made of it then, it makes of it again. The same holds for an odd width factor or spacing.

The lookup has to run before the switch and after the text form has been handled, since a text record carries no double. Ids without a row fall through to the switch, where alignment has its case and the remaining properties are handled as they are now. A linear search over seven rows costs nothing that matters, neither in a replay nor in a setter.

A test should assign widthFactor 0.01 directly, change it to 1 through the setter inside an open undo group, undo and expect 0.01, then redo and expect 1. The same pattern fits charSpacing with 12 and align with 5. Next to these, the test should confirm that SetWidthFactor(0.01), SetCharSpacing(12) and SetAlign(5) still return false and leave the members alone, and that a radius below kMinRadius but above zero still comes back on undo. That pins down both halves of the rule.

@@ -11,6 +11,71 @@
 #include "entities/text/text_style_ref.h"
 #include "foundation/geometry/angles.h"
 
+namespace {
+
+// One double property of the arc text: where it is kept and which values may be stored there. The two
+// tests differ on purpose. A setter takes what may be asked for; the replay puts back what the text has
+// held, and a file or code that writes the member directly can have left a value there that the setter
+// refuses.
+struct DoubleRule {
+    int32_t propId;
+    double& (*field)(VzDbArcText& text);
+    bool (*settable)(double value);
+    bool (*replayable)(double value);
+};
+
+bool AnyValue(double) { return true; }
+
+bool FiniteValue(double value) { return std::isfinite(value); }
+
+bool PositiveValue(double value) { return value > 0.0; }
+
+// NaN fails the comparison, and a radius equal to kMinRadius is refused too.
+bool SettableRadius(double r) { return r > VzDbArcText::kMinRadius; }
+
+// Zero is allowed and means the style's height; negative values and NaN fail the test.
+bool SettableHeight(double h) { return h >= 0.0; }
+
+// Zero is let through as "take the style's factor". Otherwise both limits are inclusive, and NaN is
+// refused because it differs from 0 and fails the range test.
+bool SettableWidthFactor(double w) {
+    return w == 0.0 || (w >= VzDbArcText::kMinWidthFactor && w <= VzDbArcText::kMaxWidthFactor);
+}
+
+bool SettableSpacing(double s) { return s >= 0.0 && s <= VzDbArcText::kMaxSpacing; }
+
+constexpr DoubleRule kDoubleRules[] = {
+    // SetCenterX and SetCenterY store without a test of their own.
+    {kPropArcTextXCen, [](VzDbArcText& t) -> double& { return t.centre.x; }, AnyValue, AnyValue},
+    {kPropArcTextYCen, [](VzDbArcText& t) -> double& { return t.centre.y; }, AnyValue, AnyValue},
+    // A radius that a file gave below the setter's limit goes back as long as it is above zero.
+    {kPropArcTextRadius, [](VzDbArcText& t) -> double& { return t.radius; }, SettableRadius, PositiveValue},
+    // SetAngle normalises and the replay does not, so an angle that Load took from a file without
+    // normalising goes back exactly as it was.
+    {kPropArcTextAngle, [](VzDbArcText& t) -> double& { return t.angle; }, FiniteValue, AnyValue},
+    // A negative height read from a file can also return.
+    {kPropArcTextHeight, [](VzDbArcText& t) -> double& { return t.height; }, SettableHeight, AnyValue},
+    // Values outside the setters' limits go back; NaN and infinity do not.
+    {kPropArcTextWidth, [](VzDbArcText& t) -> double& { return t.widthFactor; }, SettableWidthFactor, FiniteValue},
+    {kPropArcTextSpacing, [](VzDbArcText& t) -> double& { return t.charSpacing; }, SettableSpacing, FiniteValue},
+};
+
+// Null for a property that is not a double.
+const DoubleRule* FindDoubleRule(int32_t propId) {
+    for (const DoubleRule& rule : kDoubleRules) {
+        if (rule.propId == propId)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool IsSettable(int32_t propId, double value) {
+    const DoubleRule* rule = FindDoubleRule(propId);
+    return rule && rule->settable(value);
+}
+
+}  // namespace
+
 bool VzDbArcText::SetCenterX(double x) { return StoreOutlineDouble(centre.x, kPropArcTextXCen, x, false); }
 
 bool VzDbArcText::SetCenterY(double y) { return StoreOutlineDouble(centre.y, kPropArcTextYCen, y, false); }
@@ -29,15 +94,11 @@
 }
 
 bool VzDbArcText::SetRadius(double r) {
-    // Written as a negated comparison so that NaN is refused too. A radius equal to kMinRadius is
-    // also refused.
-    if (!(r > kMinRadius))
-        return false;
-    return StoreOutlineDouble(radius, kPropArcTextRadius, r, false);
+    return IsSettable(kPropArcTextRadius, r) && StoreOutlineDouble(radius, kPropArcTextRadius, r, false);
 }
 
 bool VzDbArcText::SetAngle(double a) {
-    if (!std::isfinite(a))
+    if (!IsSettable(kPropArcTextAngle, a))
         return false;
     // Normalising comes before storing, so angles a full turn apart are kept as the same
     // direction.
@@ -60,27 +121,20 @@
 }
 
 bool VzDbArcText::SetHeight(double h) {
-    // Zero is allowed and means the style's height; negative values and NaN fail the test.
-    if (!(h >= 0.0))
-        return false;
-    return StoreOutlineDouble(height, kPropArcTextHeight, h, false);
+    return IsSettable(kPropArcTextHeight, h) && StoreOutlineDouble(height, kPropArcTextHeight, h, false);
 }
 
 bool VzDbArcText::SetWidthFactor(double w) {
-    // Zero is let through as "take the style's factor". Otherwise both limits are inclusive, and
-    // NaN is refused because it differs from 0 and fails the range test.
-    if (w != 0.0 && !(w >= kMinWidthFactor && w <= kMaxWidthFactor))
-        return false;
-    return StoreOutlineDouble(widthFactor, kPropArcTextWidth, w, false);
+    return IsSettable(kPropArcTextWidth, w) && StoreOutlineDouble(widthFactor, kPropArcTextWidth, w, false);
 }
 
 bool VzDbArcText::SetCharSpacing(double s) {
-    if (!(s >= 0.0 && s <= kMaxSpacing))
-        return false;
-    return StoreOutlineDouble(charSpacing, kPropArcTextSpacing, s, false);
+    return IsSettable(kPropArcTextSpacing, s) && StoreOutlineDouble(charSpacing, kPropArcTextSpacing, s, false);
 }
 
 bool VzDbArcText::SetAlign(int32_t a) {
+    // Only the three alignments can be asked for. ReplayUndo does not come through here, since it may
+    // have to put back another number that the text has held.
     if (a < kAlignLeft || a > kAlignRight || a == align)
         return false;
     const int32_t old = align;
@@ -175,30 +229,26 @@
     const auto& r = static_cast<const CUndoEntPropVar&>(record);
     if (r.IsText())
         return r.propId == kPropArcTextText && SetText(r.Text(redo));
+    if (const DoubleRule* rule = FindDoubleRule(r.propId)) {
+        // The replay's own test, not the setter's: undo has to put back a value that the text has held
+        // even if nobody could set it now.
+        const double value = r.DoubleValue(redo);
+        return rule->replayable(value) && StoreOutlineDouble(rule->field(*this), rule->propId, value, false);
+    }
     switch (r.propId) {
-    case kPropArcTextXCen:
-        return SetCenterX(r.DoubleValue(redo));
-    case kPropArcTextYCen:
-        return SetCenterY(r.DoubleValue(redo));
-    case kPropArcTextRadius: {
-        // Every radius the entity has held goes back, also one a file gave below the setter's limit.
-        const double value = r.DoubleValue(redo);
-        return value > 0.0 && StoreOutlineDouble(radius, kPropArcTextRadius, value, false);
-    }
-    case kPropArcTextAngle:
-        // Stored directly rather than through SetAngle, so an angle that Load took from a file
-        // without normalising goes back exactly as it was.
-        return StoreOutlineDouble(angle, kPropArcTextAngle, r.DoubleValue(redo), false);
-    case kPropArcTextHeight:
-        // This bypasses SetHeight's lower limit, so a negative height read from a file can also
-        // return.
-        return StoreOutlineDouble(height, kPropArcTextHeight, r.DoubleValue(redo), false);
-    case kPropArcTextWidth:
-        return SetWidthFactor(r.DoubleValue(redo));
-    case kPropArcTextSpacing:
-        return SetCharSpacing(r.DoubleValue(redo));
-    case kPropArcTextAlign:
-        return SetAlign(static_cast<int32_t>(r.IntValue(redo)));
+    case kPropArcTextAlign: {
+        // Stored directly for the same reason: SetAlign refuses a number outside the three alignments.
+        const int32_t value = static_cast<int32_t>(r.IntValue(redo));
+        if (value == align)
+            return false;
+        const int32_t old = align;
+        align = value;
+        if (NotificationsSuppressed())
+            return true;
+        MarkChanged();
+        ReportChanges(VzPropChanges().Int(kPropArcTextAlign, old, value));
+        return true;
+    }
     case kPropArcTextClockwise:
         return SetClockwise(r.IntValue(redo) != 0);
     case kPropArcTextStyle: {
